The reader tests cover the link steps, the addressed device, closing and port rating, but nothing exercises the first device search or the ROM read that follows it. The tests put a ROM into the device buffer by copying it straight from the virtual device, so a mistake in how the reader finds a device would go unnoticed.

Please cover both calls: a device that is found and then addressed, one device exchanged for another, an empty or shorted line, error numbers from the library, an unknown session, and a reader without a library.

The comment at the top of the tests lists what they cover: the link steps, the device on the reader, the end of a session and the port rating. The device search and the ROM read are missing from that list, although `Reader` offers both as `firstDevice` and `readRom`. They decide which ROM the rest of the program works with, so they deserve the same attention as the steps around them.

The gap stays hidden because of the fixture's `addressed` helper. It copies `d.rom()` from the virtual device straight into `DeviceBuffer` at `buf::Rom`. That is a sound shortcut for a test about `device()`, but it means the ROM never travels through the reader. If `readRom` delivered the eight bytes in reverse, a test built on `addressed` would still pass, because the helper never calls `readRom`.

I want a second way to fill the buffer, one that goes through the reader. A fixture helper named `identified` runs the search, then the ROM read, and stores the result only if both return 1. The ROM read hands back eight `int16_t` entries, one byte in each, while `DeviceBuffer` holds `uint8_t`, so the helper narrows each entry on the way. A small companion, `holdsRomOf`, compares the buffer with the ROM of a given virtual device.

I considered changing `addressed` itself to use the search. That would be wrong, because `addressed` takes a particular device, and a first search on a line with several devices picks one by search order, not by the test's wish. Keeping both helpers lets each test say which it means: a ROM placed by hand, or a ROM that was found.

The main case follows one device from the search to its memory. A DS1996 with serial 1 and 0xA1 in the first byte of page 3 lies on the line. After `identified`, the buffer must hold that device's ROM, the recorder must have counted one `First` call and one `ReadRom` call, and a read of address 0x60 through `reader.device()` must give 0xA1 in `frame[12]`. This ties the bytes of the ROM read to what the device actually answers to.

The same case then exchanges the device for one with serial 2 and 0xB2 in that byte. Before a new search, the buffer still names the first device, so the page read has to fail: nothing on the line matches that ROM, and `readPage` refuses a page of nothing but 0xFF. After the search the buffer names the second device and `frame[12]` is 0xB2. A search that kept something of the first device would show up here. The reference to the first device must not be used once `takeAll` has run, because the returned vector is dropped and the device goes with it.

The second case looks at the result codes. On an empty line the search gives 0, and a ROM read with that search state gives a negative number, as the virtual bus documents. A shorted line makes the search negative as well. For those negative results I check only the sign, because the bus does not promise a particular number, and pinning one would tie the test to a detail of the simulation.

Error numbers are different, because the caller hands them to `errorStep`, which looks up a text by number. So the exact value has to survive. I force -2 on `First` and -3 on `ReadRom` and expect the reader to return precisely those. If the reader folded every failure into 0 or -1, the status line would probably name the wrong error, and only an exact comparison catches that. I use two different numbers so that the two calls cannot be confused. Each forced result is used up by one call, so the next call goes to the line again and must return 1.

An unknown session needs a check too. The test that ends just before the closing one raises `SessionHandle` by 1 and expects the page read to fail. I do the same for the ROM read, with a search state that has already found a device, so the handle is the only thing wrong. I leave out the same check for the search, because the bus documentation lists a bad handle among the causes of a failed ROM read but not of a failed first search.

Two existing tests gain a few checks because they already set up the right situation. In `StepsThatLoseTheDeviceForgetItsKind` the line has just been emptied and the reset has failed with `resetFailureText(0)`, so a search there must return 0 and agree with the reset. In `WithoutALibraryEveryStepFailsVisiblyAndThereIsNoDevice` the library is null, and the reader promises no device and a failed ROM read. I expect 0 from the search, since 0 is the library's value for no device, and anything but 1 from the ROM read, since no specific failure number is promised. The check that `calls.records()` is empty still comes last in that test, so it now also covers these two calls.

The file needs little else. The new helpers use `std::transform` and `std::equal` beside the existing `std::copy`, so I include `<algorithm>` directly, and `<array>` for the ROM arrays. The opening comment should mention the device search and the ROM read, otherwise it would be out of date as soon as they are covered.

I also thought about a ROM with a wrong CRC. The bus reports such a device as found and leaves the check to the caller, but whether that caller is the reader or the code above it still has to be checked. I would rather leave that out than pin a guess. All existing checks keep their values, and the reader itself does not change.

@@ -1,5 +1,5 @@
-// The reader as the program drives it: the link steps with what they show, the device on the
-// reader, the end of a session and the port rating.
+// The reader as the program drives it: the link steps with what they show, the device search and
+// the ROM read, the device on the reader, the end of a session and the port rating.
 #include "link/Reader.h"
 
 #include "devices/DeviceMemory.h"
@@ -8,6 +8,8 @@
 #include "sim/MemoryDevice.h"
 #include "sim/VirtualBus.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kordan::link {
@@ -99,6 +101,20 @@
     void addressed(const sim::VirtualDevice& d) {
         std::copy(d.rom().begin(), d.rom().end(), state.DeviceBuffer.begin() + buf::Rom);
     }
+    // Fills the same place through the reader: the first device search, then the ROM read. False,
+    // with the buffer left alone, unless both succeed.
+    bool identified() {
+        SearchState search;
+        std::array<int16_t, 8> rom{};
+        if (reader.firstDevice(search) != 1 || reader.readRom(search, rom) != 1)
+            return false;
+        std::transform(rom.begin(), rom.end(), state.DeviceBuffer.begin() + buf::Rom,
+                       [](int16_t b) { return uint8_t(b); });
+        return true;
+    }
+    bool holdsRomOf(const sim::VirtualDevice& d) const {
+        return std::equal(d.rom().begin(), d.rom().end(), state.DeviceBuffer.begin() + buf::Rom);
+    }
 };
 
 TEST_F(OnTheBus, StepsThatLoseTheDeviceForgetItsKind) {
@@ -115,6 +131,9 @@
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.text, resetFailureText(0));
     EXPECT_EQ(state.DeviceKind, DeviceNone);
+    // The search agrees with the reset.
+    SearchState search;
+    EXPECT_EQ(reader.firstDevice(search), 0);
 
     // A library error is shown but keeps the device: the next tick tries again.
     state.DeviceKind = DeviceDsd;
@@ -138,6 +157,11 @@
     EXPECT_EQ(reader.reset().text, resetFailureText(0));
     EXPECT_EQ(state.DeviceKind, DeviceNone);
     EXPECT_FALSE(reader.device());
+    // The search finds no device, and the ROM read gives anything but its success value 1.
+    SearchState search;
+    std::array<int16_t, 8> rom{};
+    EXPECT_EQ(reader.firstDevice(search), 0);
+    EXPECT_NE(reader.readRom(search, rom), 1);
     // With no library the call has nothing to end, so nothing reaches the recorder.
     reader.closeSession(); // nothing to end, nothing called
     EXPECT_TRUE(calls.records().empty());
@@ -179,6 +203,59 @@
     // The handle in state is what the device uses, so an unknown handle makes the read fail.
     state.SessionHandle += 1; // a session the adapter does not know
     EXPECT_FALSE(devices::readPage(*reader.device(), 0x60, 0x00, frame));
+}
+
+// The ROM comes through the reader here, not from the virtual device, and must lead device() to
+// the device that lies on the reader.
+TEST_F(OnTheBus, TheDeviceFoundIsTheOneThenAddressed) {
+    auto& a = line.emplace<sim::DS1996>(1);
+    a.page(3)[0] = 0xA1;
+    ASSERT_TRUE(reader.startSession().ok);
+    std::array<uint8_t, 44> frame{};
+
+    ASSERT_TRUE(identified());
+    EXPECT_TRUE(holdsRomOf(a));
+    EXPECT_EQ(calls.count(sim::LibraryCall::First), 1);
+    EXPECT_EQ(calls.count(sim::LibraryCall::ReadRom), 1);
+    ASSERT_TRUE(devices::readPage(*reader.device(), 0x60, 0x00, frame));
+    EXPECT_EQ(frame[12], 0xA1);
+
+    // Another device takes its place: it answers only once it has been found itself.
+    line.takeAll();
+    auto& b = line.emplace<sim::DS1996>(2);
+    b.page(3)[0] = 0xB2;
+    EXPECT_FALSE(devices::readPage(*reader.device(), 0x60, 0x00, frame));
+    ASSERT_TRUE(identified());
+    EXPECT_TRUE(holdsRomOf(b));
+    ASSERT_TRUE(devices::readPage(*reader.device(), 0x60, 0x00, frame));
+    EXPECT_EQ(frame[12], 0xB2);
+}
+
+// The caller picks the error text by number, so the library's own numbers must come through.
+TEST_F(OnTheBus, SearchAndRomReadReturnWhatTheLibraryAnswers) {
+    ASSERT_TRUE(reader.startSession().ok);
+    std::array<int16_t, 8> rom{};
+    SearchState none;
+    EXPECT_EQ(reader.firstDevice(none), 0);
+    EXPECT_LT(reader.readRom(none, rom), 0);
+
+    line.emplace<sim::DS1996>(1);
+    line.setShorted(true);
+    SearchState shorted;
+    EXPECT_LT(reader.firstDevice(shorted), 0);
+    line.setShorted(false);
+
+    SearchState search;
+    bus.force(sim::LibraryCall::First, -2);
+    EXPECT_EQ(reader.firstDevice(search), -2);
+    ASSERT_EQ(reader.firstDevice(search), 1);
+    bus.force(sim::LibraryCall::ReadRom, -3);
+    EXPECT_EQ(reader.readRom(search, rom), -3);
+    EXPECT_EQ(reader.readRom(search, rom), 1);
+    EXPECT_EQ(rom[0], sim::DS1996::Family);
+
+    state.SessionHandle += 1; // a session the adapter does not know
+    EXPECT_LT(reader.readRom(search, rom), 0);
 }
 
 TEST_F(OnTheBus, ClosingEndsTheOpenSessionOnlyAndForgetsEverything) {
